InformationOfSigma loses its accuracy when sigma is small. It returns one minus a mean that is itself almost one, so for a weak ratio most digits of J are rounding noise. SigmaOfInformation inherits that noise, and it also spends dozens of full quadrature sums on each call. J should keep its relative accuracy as sigma goes to 0, and the inverse should be equally trustworthy for small informations while needing far fewer sums. Ordinary values should move only at rounding level, and 0 and the 0.9999 cap should behave as they do today.

InformationOfSigma evaluates J(sigma) as 1 - mean, where mean is the quadrature of log2(1 + e^-(sigma^2/2 + sigma t)) over a standard normal t. That form is natural when J is of ordinary size. When sigma is small, every ratio is close to 0, every term is close to log2 2 = 1, and the subtraction cancels nearly everything that the sum has computed.

The size of the loss follows from double precision. Just below 1, neighbouring doubles are about 1.1e-16 apart, so 1 - mean cannot resolve J more finely than that, whatever the quadrature does. For small sigma, J is close to sigma^2 / (8 ln 2). At sigma = 1e-6 that is about 1.8e-13, so a single rounding unit is already about 6e-4 of the result. At sigma = 1e-9 the true value is about 1.8e-19, and the present line can only return 0 or some multiple of a rounding unit, possibly a negative one.

SigmaOfInformation compares exactly these values with its goal. Its loop narrows the interval until the relative width is 1e-12, but that only describes the interval, not the answer. For an information of 1e-12, J is resolved to about one part in 1e4 at best, so the sigma that comes back, near 2.35e-6, is good to four or five digits. For an information of 1e-17, the comparison is decided by noise alone.

The bisection is also expensive for what it delivers. For an information of 0.5, hi doubles from 1 to 4, and the interval 0 to 4 then needs about 41 halvings before its width falls below 1e-12 of a sigma near 2.04. Each halving runs the complete sum over 192 panels, with an exponential and a logarithm at each node. The soft run calls this function for each a priori information on its curve, so the cost repeats there.

I start with J, because no inversion can be better than the function it inverts. With L = sigma^2/2 + sigma t, the identity ln((1 + e^-L) / 2) = -L/2 + ln cosh(L/2) holds exactly. The mean of L/2 is sigma^2/4, so J = (sigma^2/4 - E[ln cosh(L/2)]) / ln 2. For small sigma the expected term is about sigma^2/8, so the subtraction removes only half of the leading term. The relative accuracy therefore survives however small J becomes, down to the range where squares underflow.

This only works if ln cosh itself is accurate near 0, and std::log(std::cosh(x)) is not, because cosh x rounds to 1 there. I write it as log1p(2 sinh^2(x/2)), which is the same function and has no such rounding. The alternative of a power series for small sigma would need a truncation order and an error argument, while the identity is exact and reuses the same nodes.

I do not use the new form everywhere. For large sigma, sigma^2/4 grows without limit while J stays below 1, so the cancellation would simply move to the other end. Below sigma = 1 I take the ln cosh form, and from 1 upwards I keep the present expression with the same nodes, weights and order of summation. At the boundary, both forms are accurate to rounding, so the crossover brings no jump that matters.

For the inverse, Newton's method in v = sigma^2 fits better than Newton's method in sigma. The derivative of J with respect to v is (1 - E[tanh(L/2)]) / (8 ln 2), which equals E[1 / (1 + e^L)] / (4 ln 2). It is positive and it falls as v grows, so J is concave in v. In sigma, J starts out quadratically and has an inflection, so there a plain Newton iteration would need a bracket around it.

Concavity gives a guarantee that removes the bracket altogether. At v = 0 the slope is 1 / (8 ln 2), so the tangent there reaches the goal at v = 8 ln 2 times the goal. A tangent of a concave function lies above it, so this starting point is never beyond the root, and neither is any later iterate apart from rounding. The iterates climb towards the root, and a step that is no longer larger than 1e-12 of v, or that rounding has made negative, is the signal to stop.

With an information of 0.5, the start is v = 2.77, or sigma about 1.67, where J is about 0.37. The steps then climb to sigma near 2.04, and probably about five of them are enough. Each step needs two sums, one for J and one for the slope, so the total is well below the present forty-odd. With an information of 1e-12, the start is v = 5.545e-12, which already differs from the root by less than one part in 1e12, and sigma comes out as 2.35482e-6.

The upper end needs the cap at 0.9999 as much as before, though for a different reason. J flattens there, the slope becomes small, and near the top each step can raise v by no more than about 8. The root for the cap lies near v = 70, so the loop probably takes somewhat over ten steps, and the limit of 100 is only a safety stop. An information of 0.9999 or more still gives the sigma of 0.9999, and a zero, negative or NaN input still returns 0 at the guard.

The nodes now serve three different integrands, so the struct moves out of InformationOfSigma, and a small template takes the mean of any function over them. The static object has to sit in an ordinary function rather than in that template, because a static in the template would be built again for each lambda. The nodes are still built once, on first use. The opening comment of the file mentions bisection, so it has to change as well.

Callers will see differences at rounding level for ordinary inputs and real corrections for very small ones. The existing round trip requires sigma to come back within 1e-9 of its own size, which both forms should satisfy. A test should extend it to sigma values such as 1e-3, 1e-6 and 1e-9, and should check that J(1e-6) agrees with 1e-12 / (8 ln 2) to a tight relative tolerance. Values just below and just above sigma = 1 would pin the crossover, and an information of 1 should give the same sigma as 0.9999.

@@ -2,7 +2,8 @@
  * Gathers ratios bit by bit and turns them into information measures. Add with raw ratios fills
  * the conditional histograms, the reliability bins and the running sums. Add with statistics
  * merges two sets, so chunks counted apart sum to the same totals. InformationOfSigma computes J
- * with a fixed quadrature rule built once, and SigmaOfInformation inverts it by bisection.
+ * with a fixed quadrature rule built once, in a form that keeps its relative accuracy as sigma
+ * goes to 0, and SigmaOfInformation inverts it by Newton's method in sigma^2.
  */
 #include "engine/soft_statistics.h"
 
@@ -14,12 +15,62 @@
 namespace engine {
 namespace {
 
+// Below this sigma, J is computed from E[ln cosh(L / 2)] instead of as 1 minus a mean near 1.
+constexpr double kSmallSigma = 1;
+
 // log2(1 + e^x), without overflow for large x.
 double Log2OnePlusExp(double x) {
     // Above 30, log1p(e^x) differs from x by about e^-30, which is below double precision, and
     // this branch avoids e^x overflowing past about 709.
     if (x > 30) return x / std::log(2.0);
     return std::log1p(std::exp(x)) / std::log(2.0);
+}
+
+// ln cosh x. cosh x = 1 + 2 sinh^2(x / 2), and log1p keeps the digits that cosh x loses to its 1
+// when x is near 0.
+double LogCosh(double x) {
+    const double s = std::sinh(0.5 * x);
+    return std::log1p(2 * s * s);
+}
+
+// Nodes and weights for means over t ~ N(0, 1), the normal density included in the weights:
+// panels fine enough that the soft corner of J's integrand, 1/sigma wide in t, is well resolved.
+struct NormalNodes {
+    std::vector<double> t, w;
+    NormalNodes() {
+        channel::GaussLegendrePanels(-12, 12, 192, t, w);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            w[i] *= std::exp(-0.5 * t[i] * t[i]) / std::sqrt(2 * 3.141592653589793);
+    }
+};
+
+// The one set of nodes, built on first use. It is kept out of the template below, which would
+// build a set for every integrand.
+const NormalNodes& SharedNodes() {
+    static const NormalNodes nodes;
+    return nodes;
+}
+
+// E[f(t)] over t ~ N(0, 1).
+template <typename F>
+double NormalMean(F f) {
+    const NormalNodes& nodes = SharedNodes();
+    double mean = 0;
+    for (std::size_t i = 0; i < nodes.t.size(); ++i) mean += nodes.w[i] * f(nodes.t[i]);
+    return mean;
+}
+
+// The consistent ratio of a 0 bit, t standard deviations from its mean.
+double RatioAt(double sigma, double t) {
+    return 0.5 * sigma * sigma + sigma * t;
+}
+
+// dJ/dv at v = sigma^2, which is (1 - E[tanh(L / 2)]) / (8 ln 2). Since 1 - tanh(L / 2) is
+// 2 / (1 + e^L), the mean has only positive terms and nothing cancels.
+double InformationSlope(double sigma) {
+    const double mean =
+        NormalMean([sigma](double t) { return 1 / (1 + std::exp(RatioAt(sigma, t))); });
+    return mean / (4 * std::log(2.0));
 }
 
 } // namespace
@@ -104,34 +155,33 @@
 
 double InformationOfSigma(double sigma) {
     if (!(sigma > 0)) return 0;
-    // E over t ~ N(0, 1) of log2(1 + e^-(sigma^2/2 + sigma t)): panels fine
-    // enough that the soft corner, 1/sigma wide in t, is well resolved.
-    static const struct Nodes {
-        std::vector<double> t, w;
-        Nodes() {
-            channel::GaussLegendrePanels(-12, 12, 192, t, w);
-            for (std::size_t i = 0; i < t.size(); ++i)
-                w[i] *= std::exp(-0.5 * t[i] * t[i]) / std::sqrt(2 * 3.141592653589793);
-        }
-    } nodes;
-    double mean = 0;
-    for (std::size_t i = 0; i < nodes.t.size(); ++i)
-        mean += nodes.w[i] * Log2OnePlusExp(-(0.5 * sigma * sigma + sigma * nodes.t[i]));
-    return 1 - mean;
+    if (sigma < kSmallSigma) {
+        // ln((1 + e^-L) / 2) = -L / 2 + ln cosh(L / 2), and E[L / 2] = sigma^2 / 4. The mean here
+        // is about sigma^2 / 8, so the difference keeps its digits however small sigma is.
+        const double mean =
+            NormalMean([sigma](double t) { return LogCosh(0.5 * RatioAt(sigma, t)); });
+        return (0.25 * sigma * sigma - mean) / std::log(2.0);
+    }
+    // For larger sigma, sigma^2 / 4 would outgrow J, so this is 1 - E[log2(1 + e^-L)] as it stands.
+    return 1 - NormalMean([sigma](double t) { return Log2OnePlusExp(-RatioAt(sigma, t)); });
 }
 
 double SigmaOfInformation(double information) {
     if (!(information > 0)) return 0;
-    // The goal is capped so that the doubling of hi ends. Bisection then narrows the interval to a
-    // relative width of 1e-12 or stops after 100 steps, relying on J rising with sigma.
+    // The goal is capped because J flattens towards 1, where its slope vanishes.
     const double goal = std::min(information, 0.9999);
-    double lo = 0, hi = 1;
-    while (InformationOfSigma(hi) < goal) hi *= 2;
-    for (int i = 0; i < 100 && hi - lo > 1e-12 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (InformationOfSigma(mid) < goal ? lo : hi) = mid;
+    // Newton's method in v = sigma^2. J is concave in v, so each tangent meets the goal at or
+    // before the root, and v climbs to the root from below without a bracket. The start is the
+    // step from v = 0, where the slope is 1 / (8 ln 2).
+    double v = 8 * std::log(2.0) * goal;
+    for (int i = 0; i < 100; ++i) {
+        const double sigma = std::sqrt(v);
+        const double step = (goal - InformationOfSigma(sigma)) / InformationSlope(sigma);
+        // At the root, rounding can also make the step negative, which ends the climb as well.
+        if (!(step > 1e-12 * v)) break;
+        v += step;
     }
-    return 0.5 * (lo + hi);
+    return std::sqrt(v);
 }
 
 } // namespace engine
